The OPML export lock tests spend three seconds on the case where a merge keeps the column's lock, because the simulated merge always sleeps out its full time, even after the export has given up. They also leave behaviour unchecked: that the same export succeeds once the merge is over, that one unreadable column leaves the whole text empty, and that exporting a chosen set of columns is not held up by a merge in a column outside it. Please end the simulated merge when the test is done with it, and cover these three cases without weakening the existing checks.

The helper `MergingColumn` stands in for an update worker. `StartMerge` starts a thread that takes the column's lock, sets `holding_`, sleeps for `hold` and then writes the moved URL and the title "Moved". `EndMerge` only joins that thread. Its name promises that it ends the merge, but it merely waits until the sleep is over.

This matters most in the case that passes `milliseconds(3000)`. The export is meant to fail there because the lock is kept too long. Suppose the export gives up after 200 ms: `EndMerge` then blocks for roughly the remaining 2800 ms, during which nothing is checked. The destructor has the same problem, since it also only joins. Any further case with a long merge would add another three seconds, which probably explains why there are so few of them.

I want `EndMerge` to really end the merge. A second atomic flag, `released_`, is enough: `EndMerge` sets it and then joins, and the worker waits for the flag instead of sleeping. `testing::WaitUntil` already serves in `StartMerge` to wait for `holding_`, and it takes a time limit, so the worker can call it with `hold` as the limit. The merge then ends at the release or when `hold` runs out, whichever comes first. With the 200 ms example, the join returns a few milliseconds after the export gives up. The destructor calls `EndMerge` when the thread is still joinable, so a case that leaves early does not sit out the hold either.

I considered a condition variable, but it would need a mutex of its own next to the column's lock, and the polling helper does the job with less code. I also keep `hold` as a parameter instead of always waiting for the release. A test in which the merge finishes while the export is waiting needs the hold to run out by itself, because the test's own thread is busy inside the export at that moment.

The value of the default needs care. It is tempting to give the worker a very generous limit now that it normally ends early, but that would loosen the existing check. With a 3000 ms hold, an export that waited 5000 ms for the lock would get it after 3 seconds and succeed, so `EXPECT_FALSE` would fail as it should. With a 20-second hold the same slow export would give up first and pass unnoticed. I therefore make 3000 ms the default, so the longest wait that the check tolerates stays where it is. The limit also means that an export that waits without end shows up as a failed expectation and not as a hang.

With the release in place, the failing case can go one step further. After `EndMerge` the worker has been joined and the lock is free, so the same `ExportOpml` call on the same path must succeed, and the file must then carry the moved URL. This pins down that a refused export leaves nothing behind that blocks the next one. The check that the file still reads "old list" stays ahead of it, so the second export cannot disturb it.

The next gap is a tree in which only one column is locked. The export promises an empty text when a column could not be read, and with a single column in the tree a test cannot show that the readable columns are left out along with the locked one. I add a small helper that appends an idle column titled "Quiet", placed before the merging one. An export that skipped the locked column would return a text with "Quiet" in it, whereas the promised result is the empty string.

The last gap is the overload of `OpmlExportText` that takes a vector of columns, used for the columns of one group. Given only the quiet column while the other one is merging, it has no reason to touch the held lock, so its text must contain the title "Quiet" and the URL of that column. The test builds a `std::vector`, so I include `<vector>` directly.

I keep to one refused export per merge. Two in a row would add their waits together against the same 3000 ms, and a slow machine could then let the merge end during the second one. I also compare fragments of the successful texts rather than whole documents, because the layout of the OPML is not what these cases are about.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "parse/lists/opml_export.h"
 #include "platform/atomic_file.h"
@@ -29,27 +30,44 @@
     tree.Append(column_);
   }
   ~MergingColumn() {
-    if (worker_.joinable()) worker_.join();
+    if (worker_.joinable()) EndMerge();
   }
 
-  // Holds the lock for `hold`, then writes the moved URL and title; returns once it holds it.
-  void StartMerge(milliseconds hold) {
+  // Holds the lock until EndMerge, but no longer than `hold`, then writes the moved URL and
+  // title; returns once it holds it. The default is longer than an export may wait: one that
+  // waits it out succeeds and so fails its case.
+  void StartMerge(milliseconds hold = milliseconds(3000)) {
     worker_ = std::thread([this, hold] {
       std::lock_guard<std::mutex> lock(column_->lock);
       holding_ = true;
-      std::this_thread::sleep_for(hold);
+      testing::WaitUntil([this] { return released_.load(); }, hold);
       column_->url = "http://moved.test/rss";
       column_->channel.title = "Moved";
     });
     EXPECT_TRUE(testing::WaitUntil([this] { return holding_.load(); }));
   }
-  void EndMerge() { worker_.join(); }
+  // Lets a merge that still holds the lock finish at once, and waits for its end.
+  void EndMerge() {
+    released_ = true;
+    worker_.join();
+  }
 
  private:
   std::shared_ptr<Column> column_;
   std::thread worker_;
   std::atomic<bool> holding_{false};
+  std::atomic<bool> released_{false};
 };
+
+// A column that no worker is updating.
+std::shared_ptr<Column> AppendQuietColumn(ColumnTree& tree) {
+  auto column = std::make_shared<Column>();
+  column->id = 2;
+  column->url = "http://quiet.test/rss";
+  column->channel.title = "Quiet";
+  tree.Append(column);
+  return column;
+}
 
 TEST(OpmlExportLockTest, AnUpdatingColumnIsWrittenAsItsMergeLeftIt) {
   ColumnTree tree;
@@ -68,12 +86,38 @@
   ASSERT_TRUE(WriteFileAtomically(path, "old list", 0644, false));
   ColumnTree tree;
   MergingColumn column(tree);
-  column.StartMerge(milliseconds(3000));
+  column.StartMerge();
   EXPECT_FALSE(ExportOpml(tree, path, 1252));
   column.EndMerge();
   const std::optional<FileContent> kept = ReadWholeFile(path);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->view(), "old list");
+
+  // Once the merge is over, the same export goes through.
+  ASSERT_TRUE(ExportOpml(tree, path, 1252));
+  const std::string text = testing::ReadFileBytes(path);
+  EXPECT_NE(text.find("xmlUrl=\"http://moved.test/rss\""), std::string::npos) << text;
+}
+
+// A list that silently lacks a column would pass for a complete one.
+TEST(OpmlExportLockTest, OneLockedColumnLeavesTheWholeTextEmpty) {
+  ColumnTree tree;
+  AppendQuietColumn(tree);
+  MergingColumn column(tree);
+  column.StartMerge();
+  EXPECT_EQ(OpmlExportText(tree, 1252), "");
+  column.EndMerge();
+}
+
+TEST(OpmlExportLockTest, AMergeOutsideTheGivenColumnsDoesNotStopTheirExport) {
+  ColumnTree tree;
+  const std::vector<std::shared_ptr<Column>> given = {AppendQuietColumn(tree)};
+  MergingColumn column(tree);
+  column.StartMerge();
+  const std::string text = OpmlExportText(given, 1252);
+  column.EndMerge();
+  EXPECT_NE(text.find("text=\"Quiet\""), std::string::npos) << text;
+  EXPECT_NE(text.find("xmlUrl=\"http://quiet.test/rss\""), std::string::npos) << text;
 }
 
 }  // namespace
